The on-screen score panel test reads the panel with one score only, 12 against 3, whatever the names. The promise that names give way and scores never do is therefore unproven once scores grow longer. Please have the test also cover three-digit scores at the designed window width: short names shown in full, a three-digit score on the opponent's side alone, and 256-character names that must be shortened.

The test body sets PlayerWins to 12 and OpponentWins to 3, and the layout checks repeat these values as the literals " 12 - " and " 3". The fetched data varies the names, the extra width and whether the text fits in full, but not the score. The scorepanel.h header says that names are shortened and scores never are. That matters most when the scores themselves take more room, and a fixed pair of two digits and one digit does not exercise it.

I want the same reading of the screen to run for other scores, so the body becomes a private helper, readPanel, which takes the names, both win counts, the extra width and the expected inFull. The existing test calls it with 12 and 3, so its rows keep their meaning and their checks. The other obvious way is two more columns in the existing table, but then every present row has to repeat 12 and 3 just to say that nothing special happens. A separate highScores test with its own small table states its purpose more clearly. The helper can sit under a plain private section, because Qt Test runs only private slots without parameters as test functions, and this is not one.

With "Thuis" at 128 and "Gast" at 103, the present body has no way to ask for those scores: it sets 12 and 3 and compares against "Thuis 12 - " and "Gast 3". With the scores passed in, the expected texts are "Thuis 128 - " and "Gast 103", and inFull is true. For 256 times 'W' against 256 times 'M' with the same scores, inFull is false, yet the two texts must still end in " 128 - " and " 103". The leading space in those endings is useful: a score that lost its first digit and ended in "28 - " would not match.

The row with 7 against 143 puts the long score on the opponent's side only. That is the side whose end the ink check measures, so a panel too narrow for the extra digits would show up there. All the new rows use the designed window, so highScores passes 0 as the extra width and needs no column for it. The short names leave these texts well below what a window of that width should probably hold. I stay at three digits because a thousands separator is then no concern, and both opponent scores end in a 3, as the present one does, so the tolerance of 8 pixels for the last ink stays as suitable as it is now.

QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because the call to readPanel is the last statement in both tests and a failure is still recorded against the current row. What the tests should pin down is that both scores survive whole in the layout, that names appear in full exactly where inFull says so, and that the ink on the screen ends where the opponent's text ends, for long scores as well as short ones.

@@ -37,12 +37,39 @@
     QFETCH(QString, opponent);
     QFETCH(int, extraWidth);
     QFETCH(bool, inFull);
+    readPanel(own, opponent, 12, 3, extraWidth, inFull);
+  }
+
+  // Longer scores take their room from the names, in the designed window.
+  void highScores_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("opponent");
+    QTest::addColumn<int>("ownWins");
+    QTest::addColumn<int>("opponentWins");
+    QTest::addColumn<bool>("inFull");
+    QTest::newRow("short names") << "Thuis" << "Gast" << 128 << 103 << true;
+    QTest::newRow("the opponent far ahead") << "Thuis" << "Gast" << 7 << 143 << true;
+    QTest::newRow("names of 256 characters") << QString(256, 'W') << QString(256, 'M') << 128 << 103 << false;
+  }
+  void highScores() {
+    QFETCH(QString, own);
+    QFETCH(QString, opponent);
+    QFETCH(int, ownWins);
+    QFETCH(int, opponentWins);
+    QFETCH(bool, inFull);
+    readPanel(own, opponent, ownWins, opponentWins, 0, inFull);
+  }
+
+ private:
+  // Shows a window with these names and scores and checks its panel on the screen.
+  void readPanel(const QString& own, const QString& opponent, int ownWins, int opponentWins, int extraWidth,
+                 bool inFull) {
     ModalAnswerer modal;
     auto f = MakeForm(modal, own);
     f->resize(f->width() + extraWidth, f->height());
     StartTwoPlayers(*f, opponent);
-    f->PlayerWins = 12;
-    f->OpponentWins = 3;
+    f->PlayerWins = ownWins;
+    f->OpponentWins = opponentWins;
     f->UpdateStatus();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QTest::qWait(300);
@@ -52,8 +79,11 @@
     const int left = bar.Panels[0].Width;
     const QRect inside(left + 3, 2, bar.Panels[1].Width - 2 - 5, bar.height() - 2);
     const TScoreLayout l = LayOutScore(bar.fontMetrics(), inside.height(), f->Score(), inside.width());
-    QCOMPARE(l.ownText == own + " 12 - " && l.opponentText == opponent + " 3", inFull);
-    QVERIFY2(l.opponentText.endsWith(" 3") && l.ownText.endsWith(" 12 - "), qPrintable(l.ownText + l.opponentText));
+    const QString ownScore = QStringLiteral(" %1 - ").arg(ownWins);
+    const QString opponentScore = QStringLiteral(" %1").arg(opponentWins);
+    QCOMPARE(l.ownText == own + ownScore && l.opponentText == opponent + opponentScore, inFull);
+    QVERIFY2(l.opponentText.endsWith(opponentScore) && l.ownText.endsWith(ownScore),
+             qPrintable(l.ownText + l.opponentText));
     QVERIFY(left + bar.Panels[1].Width <= bar.width());
     const QPoint origin = bar.mapToGlobal(inside.topLeft());
 
